The effect box is hard to read and risky to extend. Its four kinds of effect appear as bare 1, 2, 3 and 4 in the starts, `Logic`, `Draw`, `LandAll` and the letter landing. Each flight is built from eight loose coordinates in a row, where a swapped pair compiles silently. The flights from the board to the phrase and to the score also each spell out the same curve arithmetic.

Please rewrite this part so that the kinds have names, a path is passed as points, and the shared curve is written once. Flights, landings, sounds, random draws and the stored `effecttype` values must stay exactly as they are.

The box manages four kinds of effect, and `effecttype` tells them apart by number. A submitted letter in flight is 1, the burst where it lands is 2, the word flying to the score is 3, and a hint letter is 4. Those numbers are literals in the three start functions, in the switches of `Logic` and `LandAll`, in the range test of `Draw`, and in the letter landing, where they also select the burst file. A reader has to keep the mapping in mind, and a wrong digit is still a valid `int`.

The second awkward spot is `MakeFlight`. It takes a type, a file name and then eight `int` coordinates named `ax` through `dy`. Because they share one type, the compiler accepts any permutation of them. In `StartInsertedLetter` the call mixes `x - o`, `y + 2 * (v / 3)`, `x + o` and `y + v / 3`, and to check it I have to count arguments.

The third is duplication. `StartInsertedLetter` and `StartCompletedWordButDidNotRevealPhrase` both take the height `v` between the start tile and the target. Both then put the first control point at two thirds of that height and the second at one third. Only the horizontal positions of the control points differ, along with a five-pixel drop at the end of the letter's flight. If someone tunes the shape for one of them, the other is easy to forget.

I want to solve this inside this one file, without touching the header. A small `Point` holds x and y, and a `FlightPath` holds four of them: `start`, `leave`, `enter` and `end`. These follow the roles that `TBezier` documents for its a, b, c and d points. `MakeFlight` then takes a kind, a particle file and a path, so a coordinate can no longer slide into its neighbour's place in a row of eight arguments.

For the kinds I choose `constexpr int` values over a scoped enum. `TEffect::effecttype` is an `int` declared in another header, and the tests or other code may well compare it with plain numbers. A scoped enum would need a cast at every assignment and every switch, which adds noise without adding safety, because the field stays an `int`. Named constants also match how this file already writes its tick counts. The values remain 1 to 4, so whoever reads `effecttype` gets what it gets today.

I also considered giving each kind its own class with virtual logic, drawing and landing. That would remove the switches altogether, but it would change `TEffect` and the private part of `TEffectBox`, both of which live in headers. It is also too much machinery for four short behaviours. Names and points give most of the readability at a fraction of the risk.

The shared curve goes into `PathFromBoard`, which takes the start, the target and the x of each control point. It computes one third of the height once, as `(start.y - target.y) / 3`, and uses twice that value for the first control point. The order of operations matters here. The present code writes `2 * (v / 3)`, with integer division first, and `2 * v / 3` would give different pixels for many heights. Keeping the divided value in a local called `third` preserves the rounding.

Take a letter sent to (400, 100) while there is no board, so that `FirstTile` yields (0, 0). Today `h` is -400, so `o` is 133, and `v` is -100, so `v / 3` is -33. The control points are (267, 34) and (533, 67), and the flight ends at (400, 105). With the new code `third` is also -33, and `PathFromBoard` gives the same two control points with its end at (400, 100). Adding `kTileDrop` then moves that end to (400, 105).

Now take a word whose first tile is centred at (500, 320). Today `v` is 303, a third of it is 101, and the control points are (60, 219) and (10, 118), with the end at the score's (90, 17). In the new version the start function passes 60 and 10 as the horizontal positions and `kScore` as the target, which gives the same four points. No drop is added here, because the word lands on the score itself and not on a phrase tile.

Apart from the x of the control points, the drop is the one real difference between the curves of the two board flights, so I keep it out of the shared helper. The letter start adds it to `path.end.y` after the curve is made, which means the control points are still measured from the undropped y, as they are now. Passing the dropped target into the helper would be shorter, but it would shift the control points by a few pixels and change `third` for some heights.

The hint flight does not fit `PathFromBoard`, since its control heights come from two random draws. It builds its `FlightPath` directly. I leave `by` and `cy` as separate locals in their present order, so that the random source is consumed in the same sequence. A test that seeds the generator and then looks at the curve would otherwise see the two values drawn in a different order.

`FirstTile` returns a `Point` in place of filling two references, which removes the zeroed locals from both callers. Without a game or a board it returns a value-initialised point, which is (0, 0) as before. When a board exists, column and row still start at -1 and are overwritten by `GetFirstSelected`, so a board without cells still yields the position one cell before its origin. The 52 pixels between cells and the flight speed of 3 get names as well, because they belong to the same path building.

One detail in `MakeFlight` looks like something to tidy up, but I am leaving it. It calls `Init` with zero coordinates and writes the control points afterwards. Passing the real points to `Init` would read better, but `Init` may derive its first step from them, and I would have to check that before relying on it. `TBezier` allows callers to write the points after `Init`, so the present order is legitimate, and keeping it means that the motion cannot change.

A test should pin down what has to survive: the four points of each flight, both with and without a board, and the `effecttype` of each effect, the burst included. Heights that do not divide by three are the valuable cases, since the rounding would show there first. It is also worth covering `LandAll` with a letter, a hint, a burst and a word pending together, because its case labels are being renamed. The program should call the box exactly as before: `TPhraseBox` starts the letter and word flights, `TGamePlayTries` starts the hints, and none of their signatures change.

@@ -15,10 +15,31 @@
 
 namespace {
 
-constexpr int kScoreX = 90;  // where a word's flight reaches the score
-constexpr int kScoreY = 17;
-constexpr int kHintX = 760;  // where hint letters fly in from
-constexpr int kHintY = 40;
+// A place on the screen, in pixels.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The four points of a flight's curve.
+struct FlightPath {
+  Point start;
+  Point leave;  // control point leaving the start
+  Point enter;  // control point entering the end
+  Point end;
+};
+
+// The kinds of effect, as TEffect::effecttype numbers them.
+constexpr int kLetterFlight = 1;  // a submitted word's letter to its phrase tile
+constexpr int kRevealBurst = 2;   // the burst where a letter landed
+constexpr int kWordFlight = 3;    // a word to the score
+constexpr int kHintFlight = 4;    // a hint letter to its phrase tile
+
+constexpr Point kScore{90, 17};  // where a word's flight reaches the score
+constexpr Point kHint{760, 40};  // where hint letters fly in from
+constexpr int kTileDrop = 5;     // a letter lands this far below its target's y
+constexpr int kCellPitch = 52;   // between the centres of two board cells
+constexpr float kFlightSpeed = 3.0f;  // pixels a tick
 constexpr float kBurstTicks = 1000.0f;
 constexpr float kRevealBelow = 950.0f;  // the letter shows 50 ticks after landing
 constexpr float kCheckBelow = 500.0f;   // the phrase is checked 500 ticks after landing
@@ -36,37 +57,41 @@
 }
 
 // The board tile of the word's first letter.
-void FirstTile(int& x, int& y) {
+Point FirstTile() {
   int column = -1;
   int row = -1;
-  x = 0;
-  y = 0;
-  if (!gameplay || !gameplay->letterbox) return;
+  if (!gameplay || !gameplay->letterbox) return {};
   TLetterBox& board = *gameplay->letterbox;
   board.GetFirstSelected(column, row);
-  x = board.posx + 52 * column;
-  y = board.posy + 52 * row;
-}
-
-// A flight along a path made at 3 pixels a tick, its particles at the start
-// and looping while it flies.
-TEffectPtr MakeFlight(int type, const std::string& particles, int ax, int ay, int bx, int by,
-                      int cx, int cy, int dx, int dy) {
+  return {board.posx + kCellPitch * column, board.posy + kCellPitch * row};
+}
+
+// The curve from a board tile to a target. The control points stand at two
+// thirds and at one third of the height between them, measured from the
+// target; their x is the caller's.
+FlightPath PathFromBoard(Point start, Point target, int leaveX, int enterX) {
+  const int third = (start.y - target.y) / 3;
+  return {start, {leaveX, target.y + 2 * third}, {enterX, target.y + third}, target};
+}
+
+// A flight of the given kind along the points at kFlightSpeed, its particles
+// at the start and looping while it flies.
+TEffectPtr MakeFlight(int kind, const std::string& particles, const FlightPath& points) {
   auto effect = std::make_shared<TEffect>();
-  effect->effecttype = type;
+  effect->effecttype = kind;
   effect->bezier = std::make_shared<TBezier>();
-  effect->bezier->Init(0, 0, 0, 0, 0, 0, 0, 0, 3.0f, 1, 0, 0);
+  effect->bezier->Init(0, 0, 0, 0, 0, 0, 0, 0, kFlightSpeed, 1, 0, 0);
   TBezier& path = *effect->bezier;
-  path.ax = float(ax);
-  path.ay = float(ay);
-  path.bx = float(bx);
-  path.by = float(by);
-  path.cx = float(cx);
-  path.cy = float(cy);
-  path.dx = float(dx);
-  path.dy = float(dy);
+  path.ax = float(points.start.x);
+  path.ay = float(points.start.y);
+  path.bx = float(points.leave.x);
+  path.by = float(points.leave.y);
+  path.cx = float(points.enter.x);
+  path.cy = float(points.enter.y);
+  path.dx = float(points.end.x);
+  path.dy = float(points.end.y);
   effect->particle = LoadParticles(particles, 1);
-  effect->particle->MoveTo(float(ax), float(ay));
+  effect->particle->MoveTo(path.ax, path.ay);
   return effect;
 }
 
@@ -84,14 +109,11 @@
 }  // namespace
 
 int TEffectBox::StartInsertedLetter(int x, int y, int n) {
-  int ax = 0;
-  int ay = 0;
-  FirstTile(ax, ay);
-  const int h = ax - x;
-  const int v = ay - y;
-  const int o = SideOffset(h);
-  TEffectPtr flight =
-      MakeFlight(1, "letterfly.par", ax, ay, x - o, y + 2 * (v / 3), x + o, y + v / 3, x, y + 5);
+  const Point start = FirstTile();
+  const int o = SideOffset(start.x - x);
+  FlightPath path = PathFromBoard(start, {x, y}, x - o, x + o);
+  path.end.y += kTileDrop;
+  TEffectPtr flight = MakeFlight(kLetterFlight, "letterfly.par", path);
   flight->content = n;
   Add(flight);
   PlayRevealedLetterSound = 2;
@@ -99,12 +121,8 @@
 }
 
 int TEffectBox::StartCompletedWordButDidNotRevealPhrase(const std::string& word) {
-  int ax = 0;
-  int ay = 0;
-  FirstTile(ax, ay);
-  const int v = ay - kScoreY;
-  TEffectPtr flight = MakeFlight(3, "letterfly.par", ax, ay, 60, kScoreY + 2 * (v / 3), 10,
-                                 kScoreY + v / 3, kScoreX, kScoreY);
+  const FlightPath path = PathFromBoard(FirstTile(), kScore, 60, 10);
+  TEffectPtr flight = MakeFlight(kWordFlight, "letterfly.par", path);
   flight->word = word;
   flight->timer = kWordLeaveTicks;
   Add(flight);
@@ -112,10 +130,11 @@
 }
 
 int TEffectBox::StartInsertHintLetter(int x, int y, int n) {
-  const int o = SideOffset(kHintX - x);
+  const int o = SideOffset(kHint.x - x);
   const int by = platform::rand(120, 140);
   const int cy = platform::rand(90, 110);
-  TEffectPtr flight = MakeFlight(4, "letterfly2.par", kHintX, kHintY, x - o, by, x, cy, x, y + 5);
+  const FlightPath path{kHint, {x - o, by}, {x, cy}, {x, y + kTileDrop}};
+  TEffectPtr flight = MakeFlight(kHintFlight, "letterfly2.par", path);
   flight->content = n;
   Add(flight);
   PlayRevealedLetterSound = 2;
@@ -132,14 +151,14 @@
     if (passEnded) return;
     passEnded = effects->Last().get() == &effect;
     switch (effect.effecttype) {
-      case 1:
-      case 4:
+      case kLetterFlight:
+      case kHintFlight:
         LogicLetterFlight(effect);
         break;
-      case 2:
+      case kRevealBurst:
         LogicRevealBurst(effect);
         break;
-      case 3:
+      case kWordFlight:
         LogicWordFlight(effect);
         break;
       default:
@@ -159,8 +178,9 @@
   const bool held = !movedSinceDraw;
   movedSinceDraw = false;
   effects->ForEach([held](TEffect& effect) {
-    if (effect.effecttype < 1 || effect.effecttype > 4 || !effect.particle) return;
-    const bool inTheAir = effect.effecttype != 2 && effect.done == 0;
+    const int kind = effect.effecttype;
+    if (kind < kLetterFlight || kind > kHintFlight || !effect.particle) return;
+    const bool inTheAir = kind != kRevealBurst && effect.done == 0;
     effect.particle->Render(Delta, held && inTheAir ? 0 : 1);
   });
   return 0;
@@ -172,15 +192,15 @@
   TScoreBox* score = gameplay ? gameplay->scorebox.get() : nullptr;
   effects->ForEach([&](TEffect& effect) {
     switch (effect.effecttype) {
-      case 1:
-      case 4:
+      case kLetterFlight:
+      case kHintFlight:
         // A landed flight's burst does the rest.
         if (effect.done == 0 && phrase) phrase->RevealLetter(effect.content);
         break;
-      case 2:
+      case kRevealBurst:
         if (phrase) phrase->RevealLetter(effect.content);
         break;
-      case 3:
+      case kWordFlight:
         if (effect.done == 0 && score) score->SubmitWord(effect.word);
         break;
       default:
@@ -205,9 +225,9 @@
   StopLooping(flight);
   flight.done = 1;
   auto burst = std::make_shared<TEffect>();
-  burst->effecttype = 2;
+  burst->effecttype = kRevealBurst;
   burst->particle =
-      LoadParticles(flight.effecttype == 1 ? "lettergreen.par" : "lettergreen2.par", 0);
+      LoadParticles(flight.effecttype == kLetterFlight ? "lettergreen.par" : "lettergreen2.par", 0);
   burst->particle->MoveTo(flight.bezier->dx, flight.bezier->dy);
   burst->timer = kBurstTicks;
   burst->content = flight.content;
